The `read` / `write` command tests do not exercise the options that protect a write. Nothing checks that `--verify` catches a value which the terminal acknowledged but did not keep, or that `--backup` reads the terminal before the first write frame and writes nothing when that read fails. A write to a terminal that is silent or answers with corrupt frames is not covered either. These are the cases where a mistake leaves a radio wrongly programmed while the command reports success, so please cover them. The existing checks must stay as strict as they are.

The `run` helper of the fixture builds its `ChainOptions` inside its own body, sets the access code, the port and the simulator faults, and hands the result straight to `runReadCommand` or `runWriteCommand`. `ChainOptions` also has the fields `verify` and `backup`, and both default to false. Because the local `o` never leaves `run`, a test cannot switch either of them on, so every write that goes through this helper is a plain one.

That is a real gap, because these two options exist for the moment when something goes wrong. The header of the command documents them precisely. `--verify` reads each page back, prints one line per differing field and ends with exit status 6. `--backup` reads every page first, and a failed read writes nothing and exits with 1. These promises are concrete enough to test without knowing how the command keeps them.

The first need is to make the options reachable. I could append two more defaulted booleans to `run`, but its parameter list already has six entries, and a call ending in `true, false` tells the reader nothing. Instead I let `options` build the `ChainOptions` and return it, and let a short `run` overload take the finished object. A test then writes `o.verify = true`, which explains itself. The long `run` keeps its signature and its defaults and forwards to the new overload, so the calls that exist today mean what they meant before.

The second need is a terminal that misbehaves in a particular way. For `--verify` to report anything, the terminal must acknowledge a write and still hold the old value. The simulator's fault list may have a fault for that, since a comment in the simulator's `Terminal` interface mentions `Faults::keepOldFor`, but I do not know how it is spelled in a fault string and I do not want to guess. A small terminal in the test file is clearer, and the test then does not depend on the fault syntax at all.

`WatchedTerminal` wraps an `Lm52rTerminal`. While `keeps` is true it passes each request to the wrapped terminal. When `keeps` is false it copies that terminal, lets the copy answer and discards the copy. The tool therefore receives a genuine acknowledgement, because real simulator code produced it, while the stored contents stay as they were. Reads are answered from the unchanged contents as well, so no command code has to be singled out as a write.

The wrapper also notes the command code of each request in `heard`. Looking only at the final values would not settle the order of frames. A backup taken after the write would leave the same values in the terminal as one taken before it, and yet it would be worthless. The `run` overload clears `heard` before each command, so the list always belongs to the latest command alone.

Making this the terminal of the whole fixture is simpler than giving some tests a second runtime. `SharedTerminalRuntime` is already a template over the terminal type, and `SharedSimRuntime` is that template with `Lm52rTerminal`. The wrapper reports the same `family()` and `baud()` and has `keeps` true by default, so the older tests still talk to the same simulated terminal. The `opens` counter belongs to the template and is therefore still there for the test that compares it.

In the verify test, take a file whose `VOXLevel` is changed to 999 while the terminal holds 300. With `keeps` false, a plain write ends with `kExitDone`, because each request was acknowledged. That shows why the option is needed. The same write with `verify` set must end with 6, and its output must contain both 999 and 300, since the documented line names the written and the read value. Under the present `run` only the first of these two writes can be expressed, and it looks like a success.

The second verify case changes `ChannelBind02` to 777, which probably lies on the user page rather than the basic page. Each case begins by writing `a.ini` back to the terminal. Without that step the 999 kept at the end of the first case would itself differ from the second file, and status 6 would then prove nothing about `ChannelBind02`. Each case ends with `keeps` true again, where the verified write must finish with `kExitDone` and the terminal must hold the new value. This rules out a check that always reports a difference.

For the exit status I use the literal 6 with a comment. The number is documented with the command, whereas I have not confirmed the name of the matching constant in `exit_status.h`, so the number is the safer thing to rely on. The other statuses in the new tests use the constants that this file already uses.

The backup test first performs a plain read and keeps the set of codes it sent. Any code outside that set counts as a write. This avoids a table of protocol codes in the test and follows the documented meaning of the option. With `silent`, `corrupt`, `drop=5` and `drop=8` the backup read has to fail, so the command must return `kExitTerminalFailed`, no write code may appear in `heard`, and the terminal must still hold 300. I expect `drop=5` to hit the basic page and `drop=8` the user page, so that the failure falls in either page.

When the backup succeeds, I look for the first write code and compare the set of codes heard before it with the set from the plain read. Comparing sets rather than exact sequences is deliberate, because a repeated request would not break the promise, while a page that is read too late would. Afterwards the terminal must hold 999, which shows that the write still takes place. I do not check the contents of the read history here, because that belongs to its own store and not to the order of the chains.

The test for a failing write stays modest. With `silent` and `corrupt` the command must return `kExitTerminalFailed`, name the page 基本信息, and report neither the VOX step nor the channel guard groups as set. I do not assert what the terminal holds at that point, because a terminal may store a request even though its answer is lost. The test then writes the same file without a fault and expects 999, so a failed attempt must not block the next one.

Several tests now need to ask what the terminal holds, and the consent test already does so by reading `now.ini` and loading it. I move that into `held`, which returns the raw value of a key, and use it there too. The helper returns a value, so it has to use `EXPECT` where the old lines used `ASSERT`. A failed read or load is still a test failure, so the check is not loosened. The opening comment of the file also has to mention the two options, since it says what these tests cover.

@@ -1,18 +1,23 @@
 // read / write against the built-in simulated terminal, on a manual clock: round trips through
-// the file, and every way a chain can end with its exit status and message.
+// the file, every way a chain can end with its exit status and message, and what --verify and
+// --backup promise when the terminal misbehaves.
 #include "cli/chain_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/event_waiter.h"
 #include "cli/exit_status.h"
 #include "ini/ini_file.h"
 #include "shared_sim_runtime.h"
+#include "sim/lm52r_terminal.h"
 
 namespace rb::cli {
 namespace {
@@ -23,6 +28,26 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An LM52R that notes the command code of every request it hears. With `keeps` off it still
+// acknowledges every write, but stores none.
+class WatchedTerminal : public sim::Terminal {
+public:
+    std::vector<wire::Bytes> answer(const wire::FrameView& request) override {
+        heard.push_back(request.code());
+        if (keeps) return inner_.answer(request);
+        sim::Lm52rTerminal scratch(inner_);
+        return scratch.answer(request);
+    }
+    int baud() const override { return inner_.baud(); }
+    std::string family() const override { return inner_.family(); }
+
+    bool keeps = true;
+    std::vector<std::uint8_t> heard;  // by the latest command
+
+private:
+    sim::Lm52rTerminal inner_;
+};
 
 class ChainCommandTest : public ::testing::Test {
 protected:
@@ -37,14 +62,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    int run(bool read, const std::string& file, std::string faults = {}, std::string port = "sim",
-            ConfirmOptions confirm = {true, nullptr, false}, std::string type = "lm52r") {
+    ChainOptions options(const std::string& file, std::string faults = {}, std::string port = "sim",
+                         ConfirmOptions confirm = {true, nullptr, false},
+                         std::string type = "lm52r") const {
         ChainOptions o{std::move(type), {}, path(file), confirm};
         o.accessCode = "4lotus";  // the production page needs its code
         o.port.port = std::move(port);
         o.port.simFaults = std::move(faults);
+        return o;
+    }
+    int run(bool read, const ChainOptions& o) {
         err_.str("");
+        runtime_.terminal.heard.clear();
         return read ? runReadCommand(o, runtime_, err_) : runWriteCommand(o, runtime_, err_);
+    }
+    int run(bool read, const std::string& file, std::string faults = {}, std::string port = "sim",
+            ConfirmOptions confirm = {true, nullptr, false}, std::string type = "lm52r") {
+        return run(read, options(file, std::move(faults), std::move(port), confirm,
+                                 std::move(type)));
     }
     int read(const std::string& file, const std::string& faults = {}) {
         return run(true, file, faults);
@@ -59,8 +94,16 @@
         ASSERT_TRUE(file.save(path(to)));
     }
 
+    // What the terminal holds for a key, as a fresh read stores it.
+    std::string held(const std::string& key) {
+        EXPECT_EQ(read("now.ini"), kExitDone) << err_.str();
+        ini::IniFile now;
+        EXPECT_TRUE(now.load(path("now.ini")));
+        return now.getRaw("TelSet", key);
+    }
+
     fs::path dir_;
-    testing::SharedSimRuntime runtime_;
+    testing::SharedTerminalRuntime<WatchedTerminal> runtime_;
     std::ostringstream err_;
 };
 
@@ -163,6 +206,75 @@
     EXPECT_EQ(runtime_.opens, opens);
 }
 
+TEST_F(ChainCommandTest, WriteWithoutAnswersFailsAndCanBeRepeated) {
+    ASSERT_EQ(read("a.ini"), kExitDone) << err_.str();
+    edit("a.ini", "c.ini", {{"VOXLevel", "999"}});
+    for (const char* faults : {"silent", "corrupt"}) {
+        SCOPED_TRACE(faults);
+        EXPECT_EQ(run(false, "c.ini", faults), kExitTerminalFailed) << err_.str();
+        EXPECT_NE(err_.str().find("基本信息"), std::string::npos);
+        for (const char* text : {"声控电平设置成功", "信道守候组设置成功"}) {
+            EXPECT_EQ(err_.str().find(text), std::string::npos) << text;
+        }
+    }
+    // The same file goes through once the terminal answers again.
+    ASSERT_EQ(write("c.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(held("VOXLevel"), "999");
+}
+
+TEST_F(ChainCommandTest, VerifyTellsAValueTheTerminalDidNotKeep) {
+    ASSERT_EQ(read("a.ini"), kExitDone) << err_.str();
+    const struct {
+        std::string key, value;
+        std::vector<std::string> said;  // each must appear on standard error
+    } cases[] = {{"VOXLevel", "999", {"999", "300"}}, {"ChannelBind02", "777", {"777"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Back to the first contents, so that only this key differs.
+        ASSERT_EQ(write("a.ini"), kExitDone) << err_.str();
+        edit("a.ini", "c.ini", {{c.key, c.value}});
+        ChainOptions o = options("c.ini");
+
+        // Every write is acknowledged: without the option nothing looks wrong.
+        runtime_.terminal.keeps = false;
+        EXPECT_EQ(run(false, o), kExitDone) << err_.str();
+        o.verify = true;
+        EXPECT_EQ(run(false, o), 6) << err_.str();  // the status chain_command.h promises
+        for (const auto& s : c.said) EXPECT_NE(err_.str().find(s), std::string::npos) << s;
+        EXPECT_NE(held(c.key), c.value);
+
+        runtime_.terminal.keeps = true;
+        EXPECT_EQ(run(false, o), kExitDone) << err_.str();
+        EXPECT_EQ(held(c.key), c.value);
+    }
+}
+
+TEST_F(ChainCommandTest, BackupReadsEveryPageBeforeTheFirstWriteFrame) {
+    ASSERT_EQ(read("a.ini"), kExitDone) << err_.str();
+    const auto& heard = runtime_.terminal.heard;
+    const std::set<std::uint8_t> reads(heard.begin(), heard.end());
+    const auto isWrite = [&reads](std::uint8_t code) { return reads.count(code) == 0; };
+    edit("a.ini", "c.ini", {{"VOXLevel", "999"}});
+
+    // A backup that fails, early or late, leaves the terminal as it was.
+    for (const char* faults : {"silent", "corrupt", "drop=5", "drop=8"}) {
+        SCOPED_TRACE(faults);
+        ChainOptions failing = options("c.ini", faults);
+        failing.backup = true;
+        EXPECT_EQ(run(false, failing), kExitTerminalFailed) << err_.str();
+        EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), isWrite));
+        EXPECT_EQ(held("VOXLevel"), "300");
+    }
+
+    ChainOptions o = options("c.ini");
+    o.backup = true;
+    ASSERT_EQ(run(false, o), kExitDone) << err_.str();
+    const auto firstWrite = std::find_if(heard.begin(), heard.end(), isWrite);
+    EXPECT_TRUE(firstWrite != heard.end());
+    EXPECT_EQ(std::set<std::uint8_t>(heard.begin(), firstWrite), reads);
+    EXPECT_EQ(held("VOXLevel"), "999");
+}
+
 TEST_F(ChainCommandTest, WriteAsksOnceAndStopsWithoutConsent) {
     ASSERT_EQ(read("a.ini"), kExitDone);
     edit("a.ini", "c.ini", {{"VOXLevel", "999"}});
@@ -179,10 +291,7 @@
         const std::string err = err_.str();
         EXPECT_NE(err.find("确认写录数据?"), std::string::npos);
         EXPECT_EQ(err.find("确认写录数据?"), err.rfind("确认写录数据?"));  // once for both pages
-        ASSERT_EQ(read("now.ini"), kExitDone);
-        ini::IniFile now;
-        ASSERT_TRUE(now.load(path("now.ini")));
-        EXPECT_EQ(now.getRaw("TelSet", "VOXLevel"), vox);
+        EXPECT_EQ(held("VOXLevel"), vox);
     }
 }
 
